A temporary store file left by a crash is kept at every start for as long as its process id belongs to some running process, even an unrelated one, as easily happens after a reboot. Clean up such leftovers at start once they are over a day old, so they don't linger beside the store. Keep recent ones, and names without a valid process id.

At start, removeStaleTemporaries takes the process id out of each temporary file's name and removes the file only if writerIsGone says so. That function relies entirely on kill(pid, 0) failing with ESRCH. A process id says who wrote the file only until the system hands the number out again. After a reboot, a low number soon belongs to some unrelated process, kill no longer reports ESRCH, and the leftover counts as being written.

The file's age is the evidence that is missing. A store file is a few hundred bytes, and its temporary file exists only for the length of one save, so a day without a write rules out a normal save in progress. I keep the process check first, so that a dead writer's file still goes at once, whatever its age. Comparing against the process's start time would be more exact, but there is no portable POSIX call for it, whereas std::filesystem::last_write_time is in the standard library. The function then answers a question about the file rather than the writer, so it needs the path as well as the id text, and a name to match.

Take a file whose id text is "812", while 812 now belongs to an unrelated daemon. Today kill succeeds, the result is false and the file stays. With the age check, the same file last written three days ago gives true and is removed, while one written ten minutes ago still gives false. An id text such as "backup" does not parse and returns false before either check, so a file somebody named that way is safe at any age.

If the time cannot be read, the file stays, and a timestamp in the future gives a negative age, which also keeps it. The one doubtful case is a process suspended in the middle of a save for over a day; its rename would then probably fail like any other failed save, with the value still in memory. A test can name a temporary file with its own process id, set its write time two days back and expect it to be gone after construction, while a fresh one with the same id remains.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -33,12 +34,21 @@
   return path;
 }
 
-// Is the process that wrote a temporary file gone? Unknown processes count as alive.
-bool writerIsGone(std::string_view pidText) {
+// A save takes moments; a temporary file not written to for this long belongs to none.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Is a temporary file left over from a save that never ended? It is when the process that wrote
+// it is gone, or when it is too old for a save: its process id may belong to another process by
+// now. A name without a process id is not one of ours and never counts as left over.
+bool isLeftOver(const std::filesystem::path& temp, std::string_view pidText) {
   int pid = 0;
   auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
   if (ec != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(temp, timeError);
+  if (timeError) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (writerIsGone(rest.substr(0, rest.find('-')))) ops_.remove(it->path());
+    if (isLeftOver(it->path(), rest.substr(0, rest.find('-')))) ops_.remove(it->path());
   }
 }
 
